The reader hands out entries in two ways, as a copied TWordEntry and as an in-place TWordEntryView, but outside the trimming test only the copying way is checked. The library cases and the seek test should hold for both kinds, so that a fault in the in-place way cannot pass unnoticed.

The libraries under test also hold only a handful of records, although the reader fetches the file in blocks. We want both entry kinds checked on a library of many thousand records, read in order and after seeks to scattered places. All present checks must stay.

TGdsReader offers two overloads of nextEntry. One fills a TWordEntry, whose strings own their bytes, and the other fills a TWordEntryView, whose string_views point at the record where the reader holds it. Both promise the same entry, so a test of what an entry contains ought to apply to both.

At present readLibrary declares a TWordEntry and loops on nextEntry with it, so ExtractsTitleAndEntries compares only copied entries against each ReadCase. The seek test declares a TWordEntry as well. The comment at the top of the file mentions both entry kinds only for trimming. If the in-place overload returned one byte too many for a field without a zero, or lost its place after seekEntry, these two tests would still pass.

The second gap is size. The reader's private members include a block of the file, kept so that a library costs few reads, and nextRecord delivers a record either from that block or copied to recordBuf. The choice between those two probably matters only when a record straddles the end of a block. The seek test reads three records and a short tail, which is 290 + 3 * 128 + 4 = 678 bytes, and that almost certainly fits in a single block. The joint between two blocks is therefore not exercised there.

This matters more for the view than for the copy. A view is valid only until the next read, and its bytes lie in the block or in recordBuf. A mistake at a block's end could make it point at bytes that have already been overwritten, while a copied string might still look right.

For the library cases, the simplest step is to let readLibrary take the entry type as a template parameter. The loop body already suits both kinds, because emplace_back constructs the pair of std::string directly from entry.word and entry.meaning, and a string can be constructed explicitly from a string_view. That also copies the viewed bytes before the next call to nextEntry, which is exactly what the lifetime of a view requires. With TWordEntry as the default type, the other calls of readLibrary keep their spelling and their meaning.

ExtractsTitleAndEntries then reads the same file twice, once per kind, and makes the same two comparisons each time. I give the second read its own TReadBuffers. The buffers are meant to be reused, but here a value left by the copying read should not be able to help the in-place read pass. Doubling the case list instead would repeat the expected bytes for no gain, and the two copies could drift apart.

For seeking, a loop over kinds does not work, since the kinds are types. A typed suite fits: ReaderEntryKinds runs each of its tests for TWordEntry and for TWordEntryView. I also pass a name generator, so that a failure says Copied or InPlace rather than a bare type number. It needs std::is_same_v, hence the type_traits header.

One line in the seek test cannot stay as it is. It compares std::pair(entry.word, entry.meaning) with threeEntries[index], and for a view the left side becomes a pair of string_view, while the right side is a pair of std::string. Comparing pairs of different types is not something I can rely on in this version of the language. Comparing the word and the meaning separately works for both kinds and checks the same two values. It also shows directly which field is wrong.

To make the long library, every word carries its entry number, so entry 15000 has the word "w15000". That record starts at byte 290 + 15000 * 128 = 1,920,290. If a refill skipped or repeated a record, the word read there would be a neighbour's number, and the assertion would fail with the index in its message. With identical or random words, such a shift could be hard to recognise. The meanings vary in length from 0 to longestMeaning, so the zero that ends a meaning moves around within its field.

The count is 20000 records, which makes a file of 2,560,290 bytes. The block size is private to the reader, so I choose a count that is probably well past it instead of a number tuned to it. The test states no block size and keeps its meaning if the reader changes that size. Asking the reader to expose the size only for a test would tie the two together needlessly.

The lengths and the seek targets come from std::mt19937 with a fixed seed, and I use its output with the remainder operator. The standard fixes what that engine produces, whereas the results of its distribution classes may differ between libraries. Every platform therefore builds the same file and seeks to the same entries, so a failure can be repeated. The slight bias of the remainder is of no importance here. The random header is already included.

Reading in order and seeking get a test each, since they can fail for different reasons. The first compares the number of entries and then every entry by index, stopping at the first difference. The second makes 200 seeks to arbitrary entries and reads up to three entries from each. The end of that short run is bounded with std::min: a seek to entry 19999 reads that one entry, and a seek to entry 19998 reads two.

Short runs may all lie inside one block if a seek starts a fresh one at its target. The seek test therefore finishes by going to the middle, entry 10000, and reading on to the last entry, which is 1,280,000 bytes. After that, nextEntry must return false without a readError, and seekEntry with the entry count must fail, just as the three-record test already requires. I do not seek backwards after the end has been reached, because nothing in the present tests settles that case, and it is a question of its own.

The checks follow from what the reader promises: the two overloads give the same entry, seekEntry positions the next nextEntry, and a file that nobody writes to ends without an error. The existing expectations all remain, and the seek test runs once more than before. The comment at the top should say which tests cover both kinds, since its present summary mentions them only for trimming. The cost is a scratch file of about 2.5 MB in each of the four long runs, which is acceptable for a unit test.

@@ -3,8 +3,10 @@
  * reading them back. Every read follows the same order: openLibrary, then readHeader, then
  * nextEntry or seekEntry until no entry is left. The caller owns the TReadBuffers and lends them
  * to the reader, so several tests reuse one set of buffers across reads and then inspect it. The
- * parameterized suite checks title and entry extraction. The other tests cover buffer contents,
- * seeking, trimming by both entry kinds, and files that fail to open.
+ * parameterized suite checks title and entry extraction, through the copying TWordEntry and the
+ * in-place TWordEntryView alike. The typed suite runs once per entry kind and checks seeking and
+ * libraries of many records. The other tests cover buffer contents, trimming by both entry kinds,
+ * and files that fail to open.
  */
 #include "gds_reader.h"
 #include "library_builder.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,14 +46,17 @@
 };
 
 // Uses EXPECT rather than ASSERT, so a failed open still returns whatever was read. The buffers
-// come from the caller so a later read can observe what an earlier one left behind.
+// come from the caller so a later read can observe what an earlier one left behind. Entry is the
+// kind to read by, TWordEntry or TWordEntryView. Each text is copied out before the next read,
+// because a view is valid only until then.
+template <typename Entry = TWordEntry>
 LibraryRead readLibrary(const std::filesystem::path& path, TReadBuffers& buffers)
 {
     TGdsReader reader(buffers);
     EXPECT_TRUE(reader.openLibrary(path));
     reader.readHeader();
     LibraryRead read{reader.libraryTitle(), {}};
-    TWordEntry entry;
+    Entry entry;
     while (reader.nextEntry(entry))
         read.entries.emplace_back(entry.word, entry.meaning);
     // Checked only after the loop, so a trailing fragment shorter than a record must end the
@@ -74,10 +80,15 @@
 {
     ScratchFolder folder;
     test_support::writeFile(folder / "lib.gds", GetParam().library);
-    TReadBuffers buffers;
-    const LibraryRead read = readLibrary(folder / "lib.gds", buffers);
-    EXPECT_EQ(read.title, GetParam().title);
-    EXPECT_EQ(read.entries, GetParam().entries);
+    TReadBuffers copyBuffers;
+    const LibraryRead copied = readLibrary<TWordEntry>(folder / "lib.gds", copyBuffers);
+    EXPECT_EQ(copied.title, GetParam().title);
+    EXPECT_EQ(copied.entries, GetParam().entries);
+    // Buffers of its own, so nothing the copying read left behind can help the in-place one.
+    TReadBuffers viewBuffers;
+    const LibraryRead viewed = readLibrary<TWordEntryView>(folder / "lib.gds", viewBuffers);
+    EXPECT_EQ(viewed.title, GetParam().title);
+    EXPECT_EQ(viewed.entries, GetParam().entries);
 }
 
 // The lambda turns each case name into the test name, so names must be unique identifiers. From
@@ -162,7 +173,23 @@
     EXPECT_EQ(std::string(buffers.recordBuf.data(), 5), std::string("pear\0", 5));
 }
 
-TEST(Reader, SeeksToAnEntryAndReadsOnFromThere)
+// Runs each of its tests once per entry kind; TypeParam is the kind.
+template <typename Entry>
+class ReaderEntryKinds : public ::testing::Test {};
+
+// GoogleTest calls GetName for the test-name suffix of each kind.
+struct EntryKindNames {
+    template <typename Entry>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Entry, TWordEntry> ? "Copied" : "InPlace";
+    }
+};
+
+using EntryKinds = ::testing::Types<TWordEntry, TWordEntryView>;
+TYPED_TEST_SUITE(ReaderEntryKinds, EntryKinds, EntryKindNames);
+
+TYPED_TEST(ReaderEntryKinds, SeeksToAnEntryAndReadsOnFromThere)
 {
     ScratchFolder folder;
     // A few bytes after the last record: no entry starts there.
@@ -171,20 +198,90 @@
     TGdsReader reader(buffers);
     ASSERT_TRUE(reader.openLibrary(folder / "lib.gds"));
     reader.readHeader();
-    TWordEntry entry;
+    TypeParam entry;
     ASSERT_TRUE(reader.nextEntry(entry));
     // Seeking backwards and repeating index 2 checks that each seek fully positions the next read,
     // whatever entry was read before.
     for (const std::uint64_t index : {2, 0, 1, 2}) {
         ASSERT_TRUE(reader.seekEntry(index)) << index;
         ASSERT_TRUE(reader.nextEntry(entry)) << index;
-        EXPECT_EQ(std::pair(entry.word, entry.meaning), threeEntries[index]) << index;
+        EXPECT_EQ(entry.word, threeEntries[index].first) << index;
+        EXPECT_EQ(entry.meaning, threeEntries[index].second) << index;
     }
     // After entry 2 only the four "tail" bytes remain, which are too few for a record. The read
     // ends without an error, and seeking to index 3 (the entry count) fails.
     EXPECT_FALSE(reader.nextEntry(entry));
     EXPECT_FALSE(reader.readError());
     EXPECT_FALSE(reader.seekEntry(3));
+}
+
+// About 2.5 MB of records, meant to be well past what the reader fetches from the file at once.
+constexpr std::size_t longLibraryCount = 20000;
+
+// Each word holds the number of its entry, so an entry read from a wrong place shows itself. The
+// meanings vary in length from nothing to longestMeaning.
+Entries numberedEntries(std::size_t count, std::mt19937& generator)
+{
+    Entries entries;
+    for (std::size_t index = 0; index < count; ++index)
+        entries.emplace_back("w" + std::to_string(index), std::string(generator() % (longestMeaning + 1), 'm'));
+    return entries;
+}
+
+std::string libraryOf(const Entries& entries)
+{
+    LibraryBuilder builder;
+    for (const auto& [word, meaning] : entries)
+        builder.record(word, meaning);
+    return builder.bytes();
+}
+
+TYPED_TEST(ReaderEntryKinds, ReadsALongLibraryInOrder)
+{
+    std::mt19937 generator(1);
+    const Entries entries = numberedEntries(longLibraryCount, generator);
+    ScratchFolder folder;
+    test_support::writeFile(folder / "long.gds", libraryOf(entries));
+    TReadBuffers buffers;
+    const LibraryRead read = readLibrary<TypeParam>(folder / "long.gds", buffers);
+    ASSERT_EQ(read.entries.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        ASSERT_EQ(read.entries[index], entries[index]) << index;
+}
+
+TYPED_TEST(ReaderEntryKinds, SeeksAroundALongLibrary)
+{
+    // The fixed seed makes every run seek to the same entries.
+    std::mt19937 generator(2);
+    const Entries entries = numberedEntries(longLibraryCount, generator);
+    ScratchFolder folder;
+    test_support::writeFile(folder / "long.gds", libraryOf(entries));
+    TReadBuffers buffers;
+    TGdsReader reader(buffers);
+    ASSERT_TRUE(reader.openLibrary(folder / "long.gds"));
+    reader.readHeader();
+    TypeParam entry;
+    for (int seek = 0; seek < 200; ++seek) {
+        const std::size_t first = generator() % entries.size();
+        const std::size_t end = std::min(first + 3, entries.size());
+        ASSERT_TRUE(reader.seekEntry(first)) << first;
+        for (std::size_t index = first; index < end; ++index) {
+            ASSERT_TRUE(reader.nextEntry(entry)) << index;
+            ASSERT_EQ(entry.word, entries[index].first) << index;
+            ASSERT_EQ(entry.meaning, entries[index].second) << index;
+        }
+    }
+    // One long run after a seek, from the middle to the end of the library.
+    const std::size_t middle = entries.size() / 2;
+    ASSERT_TRUE(reader.seekEntry(middle));
+    for (std::size_t index = middle; index < entries.size(); ++index) {
+        ASSERT_TRUE(reader.nextEntry(entry)) << index;
+        ASSERT_EQ(entry.word, entries[index].first) << index;
+        ASSERT_EQ(entry.meaning, entries[index].second) << index;
+    }
+    EXPECT_FALSE(reader.nextEntry(entry));
+    EXPECT_FALSE(reader.readError());
+    EXPECT_FALSE(reader.seekEntry(entries.size()));
 }
 
 TEST(Reader, MissingFileDoesNotOpenAndLeavesBuffersAlone)
